Mail handed to the local mail program always starts that program with the same two options. Someone who needs an envelope sender or a particular account of the program has to put a wrapper script in its place. Let users configure additional arguments in a setting named `sendmail_arguments`, given as a list or as one text with quoting. Without the setting, the program must be started exactly as today.

`p.start` gets a fixed list, `-t` and `-i`. Both are needed: `-t` makes the program read the recipients from the To line, and `-i` keeps a line with a single dot from ending the message. Nothing else can reach the program, although such programs commonly take `-f` for the envelope sender or an option that picks an account. The path is already configurable through `sendmail_path`, so a wrapper script is today's way around this, which is a lot of work for one extra option.

A setting suits this better than a parameter. `sendMailWithMailApplication` is called from `EmailService.cpp` with body, subject, recipients and timeout, and its declaration has to stay as it is. Putting the arguments into `sendmail_path` is no good either, because a path that contains a blank would then be split. So I read a separate key, `sendmail_arguments`, in a small helper, `sendmailArguments()`, which returns the complete argument list.

The helper accepts two forms. `defaultArray` returns an empty list for a missing or non-list value, so the helper tries it first and passes its entries on one by one. If that list is empty, the helper hands the result of `defaultString` to `QProcess::splitCommand`, which splits at white space and honours double quotes. One text is the easier form to type. The list is there for exact values: `splitCommand` drops an empty quoted part, so an empty value after `-f` can only be given as a list entry. No shell takes part in either form, so `$` and `*` get no special treatment.

For the text `-a "night shift"`, the present code ignores the key and passes `-t`, `-i`. The new code passes four arguments: `-t`, `-i`, `-a` and `night shift`. For a list of `-f` and an empty text, the program gets `-t`, `-i`, `-f` and an empty argument. With the key missing, `defaultString` gives a null text, `splitCommand` returns nothing, and the result is again just `-t`, `-i`. The two fixed options stay in front because a configured `--` placed before them would turn them into operands. The helper does not judge what is configured. A bare word goes through as an operand, which many of these programs take as a recipient, and an unclosed quote makes the rest of the text one argument. An option that the program rejects probably makes it exit with an error, which should then come back as `kEmailMailAppFailed`.

A test can point `sendmail_path` at a script that records its arguments one per line. It should pin down the missing key, the quoted text and the list with an empty entry, and check in each case that `-t` and `-i` come first. The comment explaining those two options moves into the helper along with them, and the call site only needs to say that no shell is involved.

@@ -444,6 +444,28 @@
     return out;
 }
 
+// The arguments of the local mail program: the two that the delivery depends on, then those of the
+// setting "sendmail_arguments", for example "-f" with an envelope sender. Without the setting only
+// the first two are passed.
+QStringList sendmailArguments()
+{
+    // With -t the program takes the recipients from the To line; with -i a line holding a single
+    // dot does not end the message. They come first, as a configured "--" ahead of them would turn
+    // them into operands.
+    QStringList arguments = {QStringLiteral("-t"), QStringLiteral("-i")};
+    const QString key = QStringLiteral("sendmail_arguments");
+    // A list holds one argument per entry, passed on as it stands. Only this form can express an
+    // empty argument.
+    const QVariantList entries = defaultArray(key);
+    for (const QVariant &v : entries)
+        arguments << v.toString();
+    // A single text is split at white space, and double quotes keep a part together:
+    // -a "night shift" becomes the two arguments "-a" and "night shift".
+    if (entries.isEmpty())
+        arguments += QProcess::splitCommand(defaultString(key));
+    return arguments;
+}
+
 } // namespace
 
 QString mailRelayBaseURL()
@@ -706,9 +728,8 @@
     QProcess p;
     // Puts error output into the same stream, so that readAll() below finds both for the log.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // With -t the program takes the recipients from the To line; with -i a line holding a single
-    // dot does not end the message.
-    p.start(program, {QStringLiteral("-t"), QStringLiteral("-i")});
+    // Started directly, without a shell, so nothing in the configured arguments is expanded.
+    p.start(program, sendmailArguments());
     // Applies separately to the start and to the run. A timeout of 0 counts as one second.
     const int limit = std::max(1, int(timeout)) * 1000;
     if (!p.waitForStarted(limit)) {
